The soak test only plays the classic game, so the one-deck games (Jacks or Better, Bonus Poker, Deuces Wild) never go through a long run of bets, draws, loans and account switches with independent books beside them. Please give every one-deck game the same hundred thousand rounds the classic gets, with each recognised hand and payout checked against rules the test states itself, wild cards included. The soak should also verify the draw: kept cards stay, and in a one-deck game no card appears twice in the final hand and no dealt card comes back.

The soak's strength is that it keeps its own books and compares them with the game's after each round. Its weakness is in the two calls that deal and draw. Both are `DealCommand(table, random)`, the overload without a game, and the payout is compared with `test::ReferencePayout`, which knows the classic's hands. The engine also has `DealCommand(const Game&, Table&, RandomSource&)`, and the one-deck games take a different path through it: another deck rule, another recognition and another pay list. This test exercises none of that.

There is a second gap in the same lines. The loop toggles discards and throws the result away, then the draw is judged by its step and its payout alone. The payout is computed from `finalHand`, so any final hand is accepted as long as it is paid correctly. A draw that replaced a kept card, or dealt a card already on the table, would pass.

An example makes this concrete. Suppose the dealt hand is card numbers 0, 5, 10, 15, 20, slot 1 is marked, and the final hand comes back as 0, 20, 10, 15, 20. Card 20 is a six, so this is a pair of sixes, and with a stake of 20 the payout of 20 satisfies the present check. In a one-deck game that hand is impossible. With the new checks, `std::count` finds card 20 twice in the final hand and the round fails with "a card twice in the hand".

I keep the `Soak` struct and give it the game it plays. A separate soak for the one-deck games would duplicate the transfers, the loan, the account switching and the bookkeeping, and none of those depend on the game. Only the deal, the draw and the expected payout do, so those are the only places where the struct needs to know.

For the classic I still call the overload without a game. That is the call the present test covers, and replacing it with the other overload would quietly drop that coverage. A small `Deal` helper chooses between the two, so `PlayRound` reads the same for every game. The scripted choices are drawn in the same order as before, so the classic's script does not shift.

The expected payout needs more thought. The cheap way is to call `RecogniseHand` and look up the pay, but then the engine would be checked against itself, which is not what this file is for. So I write the recognition a second time. I do take the pays and the order of the hands from `game.hands`, because that list is the definition of the game and not a computation on it. What the test checks independently is which listed hand five cards make.

The rule for these games is that the hand listed last wins among those the cards can make. That lets `Makes` be generous: a full house also satisfies the pair and the three of a kind, and this does no harm because the full house is listed further on. The value range in a `HandRule` applies to pairs and fours, which is how one game can count only high pairs and another can split its fours. A straight accepts the ace low as well as high, as the pattern's declaration says.

Wild cards are handled by trying every value from 2 to 14 for each of them. I don't have to try suits. No pattern is spoiled by five cards sharing a suit, so a wild card can always take the suit of the naturals, and `oneSuit` is decided by the natural cards alone. That keeps the search at 13 to the power of the number of wild cards, which is 28,561 combinations for four of them, and such hands are rare. Two rules look at the number of wild cards directly: a `natural` hand needs none, and `FourWildCards` needs four.

Take kings twice, deuces twice and a nine in Deuces Wild, with a stake of 20. The classic reference would read this as two pair and expect 40. `ReferenceHand` keeps 13, 13 and 9 as naturals and runs through 169 combinations for the two deuces. When both stand for 13, four kings appear. Five of a kind is out of reach because of the nine, and the paired kings rule out a straight, so the four of a kind is the answer and its listed pay times 20 is the expected payout.

For these games I also compare `settlement.hand` with the index found. Two listed hands may well pay the same, and then the payout alone could not tell them apart. For the classic I leave the payout check exactly as it is.

The draw checks apply in two layers. In every game the outcome must report the hand that lay on the table after the deal and the marks the script made, each final card must be a face, and each unmarked slot must hold its dealt card. The two deck checks, no repeated card and no dealt card returning, apply only under `DeckRule::OneDeck`. The classic draws each card from a full deck, so repeats are legitimate there and five of a kind is one of its hands.

One detail of the setup changes with this. A default `Table` has zeros in its hand, and 0 is a real card number, an ace. That is harmless in the classic, but a one-deck deal treats faces in the slots as cards that are out of the deck. I therefore call `ResetTable` in the constructor, which puts the card backs in the slots just as start-up does, and I do it before the cash is set to 100, so that the order cannot matter to the money.

The run itself moves into `PlaySoak`, which both tests call with a game. The existing test keeps its name and its seed. The new one goes through `AllGames()` and picks by deck rule, so a one-deck game that joins the list later is soaked without anyone remembering to name it here. `SCOPED_TRACE` carries the game's title into a failure, and the summary line now starts with the title too. The check that at least one loan was taken stays and holds for each game separately; with randomly chosen discards the player should run out of money often in all of them.

The bookkeeping after the payout needs no change. A round that paid anything is won and gains the payout less the stake, which is true of the one-deck games as well, since only their losing hand pays 0. The cost is running time: the suite plays one more hundred thousand rounds for each one-deck game, and Deuces Wild does extra work for its stand-ins. I accept that in a soak, because a shorter run would meet fewer of the rare hands, and those are where recognition is most likely to go wrong.

@@ -3,10 +3,12 @@
 // keeps its own books and compares them with the game's after every round: money changes only
 // by what the game says it paid, stakes, loans and new accounts' money; each payout is what the
 // test's reference pays for the final hand; statistics are what the rounds made them (the first
-// account starts near the limits, where they must stop, never wrap).
+// account starts near the limits, where they must stop, never wrap). The classic is played this
+// way, and so is every one-deck game, whose draws must also come from the one deck.
 #include "bank/Accounts.h"
 #include "bank/ChangeAccount.h"
 #include "bank/Statistics.h"
+#include "engine/Game.h"
 #include "storage/DecimalText.h"
 #include "support/ReferenceAdvisor.h"
 
@@ -34,8 +36,76 @@
     std::int64_t savings = 0, played = 0, won = 0, lost = 0, amountWon = 0, amountLost = 0;
 };
 
+// Whether five values, of one suit or not, make a listed hand: the rules of the one-deck games
+// written a second time. `wilds` of the values are stand-ins of wild cards.
+bool Makes(const HandRule& rule, Values values, bool oneSuit, int wilds) {
+    if (rule.natural && wilds > 0) {
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    // How many values of a range are there at least `size` times.
+    const auto groups = [&](int size, int lowest = 2, int highest = 14) {
+        int found = 0;
+        for (int value = lowest; value <= highest; ++value) {
+            found += std::count(values.begin(), values.end(), value) >= size ? 1 : 0;
+        }
+        return found;
+    };
+    const bool straight = groups(1) == HandSize &&
+                          (values[4] - values[0] == 4 || (values[4] == 14 && values[3] == 5));
+    switch (rule.pattern) {
+    case Pattern::Nothing: return true;
+    case Pattern::Pair: return groups(2, rule.lowestValue, rule.highestValue) > 0;
+    case Pattern::TwoPair: return groups(2) == 2;
+    case Pattern::ThreeOfAKind: return groups(3) > 0;
+    case Pattern::Straight: return straight;
+    case Pattern::Flush: return oneSuit;
+    case Pattern::FullHouse: return groups(3) == 1 && groups(2) == 2;
+    case Pattern::FourOfAKind: return groups(4, rule.lowestValue, rule.highestValue) > 0;
+    case Pattern::StraightFlush: return straight && oneSuit;
+    case Pattern::FiveOfAKind: return groups(5) > 0;
+    case Pattern::RoyalFlush: return straight && oneSuit && values[0] == 10;
+    case Pattern::FourWildCards: return wilds == 4;
+    }
+    return false;
+}
+
+// The index of the last listed hand the cards make, each wild card standing in for every value
+// in turn. Its suit is that of the other cards: sharing a suit never spoils a hand.
+int ReferenceHand(const Game& game, const FiveCards& hand) {
+    Values values{};
+    std::size_t naturals = 0;
+    int suit = 0;
+    bool oneSuit = true;
+    int combinations = 1;
+    for (const int card : hand) {
+        if (game.IsWild(card)) {
+            combinations *= RankCount;
+            continue;
+        }
+        values[naturals++] = CardValue(card);
+        oneSuit = oneSuit && (suit == 0 || suit == CardSuit(card));
+        suit = CardSuit(card);
+    }
+    const int wilds = HandSize - static_cast<int>(naturals);
+    int best = 0;
+    for (int combination = 0; combination < combinations; ++combination) {
+        int rest = combination;
+        for (std::size_t slot = naturals; slot < values.size(); ++slot) {
+            values[slot] = 2 + rest % RankCount;
+            rest /= RankCount;
+        }
+        for (int index = best + 1; index < game.HandCount(); ++index) {
+            if (Makes(game.hands[static_cast<std::size_t>(index)], values, oneSuit, wilds)) {
+                best = index;
+            }
+        }
+    }
+    return best;
+}
+
 struct Soak {
-    explicit Soak(std::uint64_t seed) : script(seed) {
+    Soak(const Game& played, std::uint64_t seed) : game(played), script(seed) {
         bank.AccountCount = 1; // a first run's bank: "Default" with $100
         AccountRecord& veteran = bank.AccountTable[1];
         AssignText(veteran.Name, "Default");
@@ -43,6 +113,7 @@
         veteran.RoundsPlayed = veteran.RoundsWon = veteran.RoundsLost = 32'600;
         veteran.AmountWon = veteran.AmountLost = NearTheLimit;
         books.push_back({"Default", 100, 32'600, 32'600, 32'600, NearTheLimit, NearTheLimit});
+        ResetTable(table); // card backs in the slots: a face there would be out of the one deck
         table.CashOnHand = 100;
     }
 
@@ -77,16 +148,41 @@
         }
         Require(table.CashOnHand == cash && table.BetAmount == staked,
                 "the stakes did not move from the cash into the bet");
-        Require(DealCommand(table, random).step == DealStep::Dealt, "no deal");
+        Require(Deal().step == DealStep::Dealt, "no deal");
+        const FiveCards dealt = table.Hand;
+        DiscardMarks marks{};
         for (int slot = 0; slot < HandSize; ++slot) {
             if (Chance(40)) {
-                ToggleDiscard(table, slot);
+                marks[static_cast<std::size_t>(slot)] = ToggleDiscard(table, slot);
             }
         }
-        const DealOutcome draw = DealCommand(table, random);
+        const DealOutcome draw = Deal();
         Require(draw.step == DealStep::Drew, "no draw");
+        CheckDraw(draw, dealt, marks);
         RecordRound(CurrentAccount(bank), draw.settlement);
         Settle(draw, staked);
+    }
+
+    // The Deal command; the classic's is the one that names no game.
+    DealOutcome Deal() {
+        return &game == &Classic ? DealCommand(table, random) : DealCommand(game, table, random);
+    }
+
+    // The draw replaces only marked cards; from one deck, no card comes twice or comes back.
+    void CheckDraw(const DealOutcome& draw, const FiveCards& dealt,
+                   const DiscardMarks& marks) const {
+        const FiveCards& drawn = draw.finalHand;
+        Require(draw.dealtHand == dealt && draw.discards == marks, "the hand or marks drawn with");
+        for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+            Require(IsFace(drawn[slot]), "a card off the deck");
+            Require(marks[slot] || drawn[slot] == dealt[slot], "a kept card changed");
+            if (game.deck == DeckRule::OneDeck) {
+                Require(std::count(drawn.begin(), drawn.end(), drawn[slot]) == 1,
+                        "a card twice in the hand");
+                Require(!marks[slot] || std::count(dealt.begin(), dealt.end(), drawn[slot]) == 0,
+                        "a dealt card came back");
+            }
+        }
     }
 
     // What the game says it paid must be what the test's own reference pays for the final hand.
@@ -94,7 +190,13 @@
     // anything is won and gains the payout less the stake, any other loses the stake.
     void Settle(const DealOutcome& draw, std::int64_t staked) {
         const std::int64_t paid = draw.settlement.paid;
-        Require(paid == test::ReferencePayout(draw.finalHand) * staked, "the payout");
+        if (&game == &Classic) {
+            Require(paid == test::ReferencePayout(draw.finalHand) * staked, "the payout");
+        } else {
+            const int hand = ReferenceHand(game, draw.finalHand);
+            Require(draw.settlement.hand == hand, "the hand recognised");
+            Require(paid == game.hands[static_cast<std::size_t>(hand)].pay * staked, "the payout");
+        }
         Books& account = Current();
         cash += paid;
         ++account.played;
@@ -173,6 +275,7 @@
         }
     }
 
+    const Game& game;
     std::mt19937_64 script;
     std::uint64_t time = 0;
     // The game's own random source, on a clock that moves on by a scripted step at every deal.
@@ -188,8 +291,9 @@
     long loans = 0;
 };
 
-TEST(Soak, AHundredThousandRoundsKeepTheBooks) {
-    Soak soak(20240607);
+void PlaySoak(const Game& game) {
+    SCOPED_TRACE(std::string(game.title));
+    Soak soak(game, 20240607);
     try {
         for (soak.round = 1; soak.round <= Rounds; ++soak.round) {
             soak.PlayRound();
@@ -198,9 +302,21 @@
     } catch (const std::exception& failure) {
         FAIL() << failure.what();
     }
-    std::cout << Rounds << " rounds, " << soak.loans << " loans, " << soak.books.size()
-              << " accounts\n";
+    std::cout << game.title << ": " << Rounds << " rounds, " << soak.loans << " loans, "
+              << soak.books.size() << " accounts\n";
     EXPECT_GT(soak.loans, 0);
+}
+
+TEST(Soak, AHundredThousandRoundsKeepTheBooks) {
+    PlaySoak(Classic);
+}
+
+TEST(Soak, EveryOneDeckGameKeepsTheBooks) {
+    for (const Game* game : AllGames()) {
+        if (game->deck == DeckRule::OneDeck) {
+            PlaySoak(*game);
+        }
+    }
 }
 
 } // namespace
